The busy-cursor tests for the dialogs only cover commands that fail, and each test insists that a message box appears. The ordinary outcome, where the command succeeds, is therefore untested, so an hourglass left on screen after a successful save would go unnoticed. Please also cover success for saving a page, saving a shop, deleting a shop, saving the output folders and opening an existing database at start-up. In each of them the busy cursor should show, be gone afterwards, and the command should really have taken effect. The existing failure checks must stay as strict as they are.

The parameterised test samples the screen cursor while a case runs. It then checks that the wait cursor was seen, that every recorded message box met the arrow, and that no override cursor is left at the end. Those checks suit any database command, but the cases that reach them all fail on purpose. The comment above the instantiation says so: bad input, or a missing or broken file, brings up the box.

The line that ties the test to failure is `ASSERT_FALSE(AtBoxes.isEmpty())`. A command that simply works opens no error box, so `AtBoxes` stays empty and the test stops there. I cannot just append a successful save to the current list of values, because it would be reported as a failure even if the cursor behaved perfectly.

The gap matters because success and failure usually leave a handler by different routes. A failing command leaves through an exception, while a successful one goes on, probably to close the dialog. If a handler restored the cursor only where it reports the error, every present case would still pass, and the user would keep the hourglass after an ordinary save.

The cheapest change would be to drop the assertion about boxes, or to make it conditional on a flag in `BusyCase`. I don't want the first, because a failing case that shows no box has to remain an error. The flag would work, but then one test would mean two things depending on its data. A second fixture derived from `DialogBusyCursorTest` keeps the two promises apart: the failing suite still demands a box, and the succeeding suite does not.

Both suites need the same sampling and the same cursor checks, so that body becomes a member function, `RunSampled`, which both tests call. Its checks on the wait cursor, the arrow at each box and the empty override stack are the existing ones, unchanged. The failing test calls it and then makes its own assertion that `AtBoxes` is not empty. That assertion now comes after the override check, so the override check is made even when no box was recorded.

Sampling does not depend on a box. As the comment at the top of the body says, the hourglass pumps the event queue once as it shows, and that is when the probe sees it. A successful command goes through the same pump, so requiring `Qt::WaitCursor` among the samples is fair in the new suite as well.

Take the page dialog as an example. With the name "page" and two ordinary addresses, the save succeeds and no box opens. Under the present test `AtBoxes` is empty and the assertion fails, whatever the cursor did. Under the new suite, the case passes when the wait cursor was sampled and `overrideCursor()` is null, and it fails if the handler left an override on the stack.

Deleting a shop is the one success that still involves a box, because the user is asked to confirm. The script answers Yes, `AtBoxes` then holds one shape, and `RunSampled` requires it to be the arrow. The case starts with two shops, alpha and beta, since the list refuses to delete the last one. Afterwards `GetShopList` must return one shop.

A success suite that looked only at the cursor would be weak, because a command that did nothing under an hourglass would pass. Each case therefore reads its result back. The page case asks `RssUrlExists` for the feed address with id -1, which excludes no stored row. The shop case looks for gamma in `GetShopUrlSet`. The folder case compares both values from `LoadDbConfig` with what was typed, using two different folders so that swapped fields would show up. Both folders are created first, because that dialog requires them to exist.

For the start-up dialog I cover opening an existing file. The database made by `OpenDatabase` is open on the module's connection, so I take its path from `GetDatabaseName` and close the connection before the dialog appears. When OK has been pressed, `Connected()` must be true. I store a shop in the file first, so that the dialog meets a database in ordinary use. The file is at version 6, the version the program writes, so no upgrade should be needed.

If a command in the new suite fails after all, it opens a box that no step expects. `ModalScript` fails the test and rejects such a window, so a broken save is reported and cannot hang the run. That is why the cases without a box can leave their script parameter unnamed.

The case lambdas need the connection in order to read results back, and `Conn` is protected in `DialogDbTest`. The fixture already republishes `AddShop`, `Module` and `TempPath` with using-declarations for this purpose, so `Conn` joins them. The functions that read shops and folders are declared in `TShop.h`, which I include directly and do not leave to another header to bring in.

Two instantiations now need the same name generator, so the lambda at the end of the present one becomes a small function, `CaseName`. The existing test names stay as they are, for example `Commands/DialogBusyCursorTest.TheCommandRunsUnderTheBusyCursorAndNoBoxDoes/StartupOpening`. The new suite can reuse case names such as `PageDialogSaving`, because the suite name is part of the full test name.

Several comments would otherwise become false: the opening comment about every case failing, the description of `BusyCase` and its `Run`, the note on which cases call `OpenDatabase`, and the remark that the test needs at least one box. I bring each of them in line with the two suites. What I still have to check by running it is that a successful press of OK in these dialogs asks nothing further. I infer that from what the dialogs promise, and the script would expose it at once if it were wrong.

@@ -1,7 +1,9 @@
 // The dialogs' database commands run under the busy cursor, and the cursor is back before any
-// message box: each case makes its command fail, so that a box follows it.
+// message box and after the command. The cases of one suite make their command fail, so that a box
+// follows it; the cases of the other let it succeed, so that no error box does.
 #include "DialogTestSupport.h"
 #include "TRss.h"
+#include "TShop.h"
 #include "UnitFormConfigGeneral.h"
 #include "UnitFormConfigShop.h"
 #include "UnitFormConfigShops.h"
@@ -33,17 +35,24 @@
 // after the struct.
 class DialogBusyCursorTest;
 
-// One parameter of the suite: a name for the generated test, and the steps that open one dialog
-// and make its database command fail.
+// One parameter of the suites: a name for the generated test, and the steps that open one dialog
+// and run its database command.
 struct BusyCase
 {
-    // The name generator at the end of the instantiation turns this into the test-name suffix, and
-    // PrintTo prints it. It must therefore keep to the letters, digits and underscores that gtest
-    // accepts in names.
+    // CaseName turns this into the test-name suffix, and PrintTo prints it. It must therefore keep
+    // to the letters, digits and underscores that gtest accepts in names.
     const char* Name;
-    // Arranges a failing command, answers the boxes through the script and presses the button.
+    // Arranges a command that fails or succeeds, as the suite asks, answers the boxes through the
+    // script and presses the button.
     std::function<void(DialogBusyCursorTest&, ModalScript&)> Run;
 };
+
+// The name generator of both instantiations. The generated test names are the case names, for
+// example Commands/DialogBusyCursorTest.StartupOpening.
+std::string CaseName(const ::testing::TestParamInfo<BusyCase>& info)
+{
+    return info.param.Name;
+}
 
 // Found by argument-dependent lookup in this namespace. Failure messages then name the case
 // instead of dumping the struct's bytes.
@@ -53,16 +62,17 @@
 }
 
 // The using-declarations make protected members of the bases public. The case lambdas in the
-// instantiation are not members, and they call these members through the fixture reference.
+// instantiations are not members, and they call these members through the fixture reference.
 class DialogBusyCursorTest : public DialogDbTest, public ::testing::WithParamInterface<BusyCase>
 {
 public:
     using DialogDbTest::AddShop;
+    using DialogDbTest::Conn;
     using DialogDbTest::Module;
     using TempHomeTest::TempPath;
 
-    // Makes a version-6 file in the test's folder and fills it as a new database. The database
-    // cases call this first; the startup cases skip it and work on files of their own.
+    // Makes a version-6 file in the test's folder and fills it as a new database. The cases call
+    // this first, except the failing startup cases, which work on files of their own.
     void OpenDatabase()
     {
         CreateDatabaseAt(TempPath(u"busy.RVDB"_s), 6);
@@ -79,12 +89,16 @@
         });
     }
 
-    // Holds one shape per box answered, in the order shown. The test requires at least one, so a
-    // case whose command shows no box fails.
+    // Runs the case with the screen cursor sampled throughout, and checks what holds whether the
+    // command fails or succeeds: the wait cursor shows, no box meets it and none is left behind.
+    void RunSampled();
+
+    // Holds one shape per box answered, in the order shown. The test of the failing commands
+    // requires at least one, so a failing case whose command shows no box fails.
     QList<Qt::CursorShape> AtBoxes;
 };
 
-TEST_P(DialogBusyCursorTest, TheCommandRunsUnderTheBusyCursorAndNoBoxDoes)
+void DialogBusyCursorTest::RunSampled()
 {
     // Sees the cursor whenever the queue is pumped; the hourglass pumps once as it shows.
     QList<Qt::CursorShape> seen;
@@ -111,12 +125,29 @@
     }
     // The wait cursor needs to show at only one sample. On failure the whole sequence is printed.
     EXPECT_TRUE(seen.contains(Qt::WaitCursor)) << ::testing::PrintToString(seen);
-    ASSERT_FALSE(AtBoxes.isEmpty());
     for (const Qt::CursorShape shape : AtBoxes)
         EXPECT_EQ(shape, Qt::ArrowCursor);
     // A null override means the override stack is empty, so the command restored the cursor as
     // many times as it set it.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(DialogBusyCursorTest, TheCommandRunsUnderTheBusyCursorAndNoBoxDoes)
+{
+    RunSampled();
+    ASSERT_FALSE(AtBoxes.isEmpty());
+}
+
+// The same steps and checks for commands that succeed. A suite of its own, because such a command
+// need not show a box, while a failing one must.
+class DialogSuccessCursorTest : public DialogBusyCursorTest
+{
+};
+
+TEST_P(DialogSuccessCursorTest, TheCommandRunsUnderTheBusyCursorAndLeavesNoneBehind)
+{
+    // An error box has no step in the script, so a command that fails here fails the test.
+    RunSampled();
 }
 
 // Each case fails a different command through bad input or a missing or broken file. That failure
@@ -211,10 +242,82 @@
                                                         t.ExpectBox(script, QMessageBox::Ok);
                                                         dialog.BitBtnOk->click();
                                                     }}),
-                         [](const ::testing::TestParamInfo<BusyCase>& info) {
-                             // The generated test names are the case names, for example
-                             // Commands/DialogBusyCursorTest.StartupOpening.
-                             return std::string(info.param.Name);
-                         });
+                         CaseName);
+
+// Each case gives its command input that it can carry out and reads the result back, so that a
+// command that did nothing under the busy cursor does not pass for one that succeeded.
+INSTANTIATE_TEST_SUITE_P(Commands, DialogSuccessCursorTest,
+                         ::testing::Values(BusyCase{"PageDialogSaving",
+                                                    [](DialogBusyCursorTest& t, ModalScript&) {
+                                                        t.OpenDatabase();
+                                                        TFormUrl dialog(nullptr, -1);
+                                                        dialog.show();
+                                                        dialog.EditUrl->setText(u"http://p/"_s);
+                                                        dialog.EditName->setText(u"page"_s);
+                                                        dialog.EditRssUrl->setText(u"http://p/rss/"_s);
+                                                        dialog.BtnOk->click();
+                                                        // No stored row has the ID -1, so every row
+                                                        // is searched.
+                                                        EXPECT_TRUE(
+                                                            RssUrlExists(t.Conn(), u"http://p/rss/"_s, -1));
+                                                    }},
+                                           BusyCase{"ShopDialogSaving",
+                                                    [](DialogBusyCursorTest& t, ModalScript&) {
+                                                        t.OpenDatabase();
+                                                        TFormConfigShop dialog(nullptr, -1);
+                                                        dialog.show();
+                                                        dialog.EditShopUrl->setText(u"gamma"_s);
+                                                        dialog.BitBtnOk->click();
+                                                        EXPECT_EQ(GetShopUrlSet(t.Conn()).count(u"gamma"_s),
+                                                                  1U);
+                                                    }},
+                                           BusyCase{"ShopListDeleting",
+                                                    [](DialogBusyCursorTest& t, ModalScript& script) {
+                                                        t.OpenDatabase();
+                                                        // Two shops, because the last one cannot be
+                                                        // deleted.
+                                                        t.AddShop(u"alpha"_s);
+                                                        t.AddShop(u"beta"_s);
+                                                        TFormConfigShops list;
+                                                        list.show();
+                                                        // Only the question comes; no error follows it.
+                                                        t.ExpectBox(script, QMessageBox::Yes);
+                                                        list.BtnDelete->click();
+                                                        EXPECT_EQ(GetShopList(t.Conn()).size(), 1U);
+                                                    }},
+                                           BusyCase{"OutputFoldersSaving",
+                                                    [](DialogBusyCursorTest& t, ModalScript&) {
+                                                        t.OpenDatabase();
+                                                        // Two different folders, so that swapped fields
+                                                        // would show. Both must exist.
+                                                        const QString capture = t.TempPath(u"capture"_s);
+                                                        const QString html = t.TempPath(u"html"_s);
+                                                        QDir().mkpath(capture);
+                                                        QDir().mkpath(html);
+                                                        TFormConfigGeneral dialog(nullptr);
+                                                        dialog.EditCaptureDir->setText(capture);
+                                                        dialog.EditHtmlDir->setText(html);
+                                                        dialog.show();
+                                                        dialog.JvFooterBtn2->click();
+                                                        const TDBConfig stored = LoadDbConfig(t.Conn());
+                                                        EXPECT_EQ(stored.CaptureDir, capture);
+                                                        EXPECT_EQ(stored.WebPageDir, html);
+                                                    }},
+                                           BusyCase{"StartupOpening",
+                                                    [](DialogBusyCursorTest& t, ModalScript&) {
+                                                        t.OpenDatabase();
+                                                        t.AddShop(u"alpha"_s);
+                                                        const QString path = t.Module.GetDatabaseName();
+                                                        // Closed first, so that the open connection below
+                                                        // is the dialog's work.
+                                                        t.Conn().Close();
+                                                        TFormStartupDialog dialog;
+                                                        dialog.show();
+                                                        dialog.RadioButtonOpen->setChecked(true);
+                                                        dialog.EditDatabaseOpen->setText(path);
+                                                        dialog.BitBtnOk->click();
+                                                        EXPECT_TRUE(t.Conn().Connected());
+                                                    }}),
+                         CaseName);
 
 } // namespace
